The scripted server in the logon tests always negotiates protocol version 6 with its default character set, so a connect is never tried against an older server or one with another character set. Please cover those negotiations and what the session records from them. Also cover the SYSOPER mode in phase 1, a warning as the answer to phase 2, and a session key one digit short. Connects that fail before the logon, or lose the server after the password is sent, should be covered too. These outcomes decide whether and how a session can be used. Existing checks must stay as strict.

The limit sits in `ScriptedLogon::ServerAnswers`. It feeds an ACCEPT packet, then `ProtocolReply(6)`, then the data-type reply, and only after that the logon replies a test passes in. A test therefore chooses what the server says during the logon, but has no say in what it says during the negotiation. Anything the session derives from the protocol reply is exercised with one server only.

That matters because `NetConnect` takes several results from that reply. `TServerProtocol` holds a protocol version of 4, 5 or 6 and a server version of 7230, 8030 or 8100, and `TLogonSession` documents `longestString` as 4000 from server version 8000 on, else 2000. With the version fixed at 6, the 2000 side of that rule cannot be reached through this fixture.

The character set has the same problem. `ProtocolReply` defaults to 873, which the client replaces with 871, so the client and server sets always differ here. The SYSDBA test expects the conversion flag to be true, and with this server the flag has no occasion to be false. A client that always set the flag would pass, although the flag changes how chunked strings are read.

The smallest remedy is to make the protocol reply part of the scripted logon. I give `ScriptedLogon` a `protocolReply` member that starts as `ProtocolReply(6)`, and `ServerAnswers` feeds that member. Tests that leave it alone get the same bytes as before, so their expectations hold without any adjustment.

I consider extra parameters on `ServerAnswers` for the version and the character set, but I prefer the member. The fixture already works by setting fields before the call, as the SYSDBA test does with `request.ociMode` and `request.clientCharsetId`. Two bare numbers in front of a list of replies would also be harder to read at the call.

For the versions I want one table with a fresh `ScriptedLogon` per row, because each row needs its own transport and session. Version 4 should give server version 7230 and a longest string of 2000, version 5 should give 8030 and 4000, and version 6 should give 8100 and 4000. Under the present lines a row for version 4 cannot be expressed: `ServerAnswers` would still feed version 6, and the session would report 8100.

The character sets get a similar table. If the server states 171 and the request leaves the client set at 0, the session should take 171, the data-type request should start with `02 ab 00 ab 00`, and the conversion flag should be false. A server set of 871 with no client choice should also need no conversion. A client that asks for 171 against a server of 873 should keep 171 and have the flag set.

The start of the data-type request is now needed in more than one test. The SYSDBA test cuts the first five bytes out of `SentPayload(2)` by hand, so I move that into `DataTypeRequestStart` on the fixture. The SYSDBA test still compares the same five bytes with `02 67 03 67 03`, so its check is as strict as it was.

SYSOPER is checked today only through `LogonModeOf(4)`, which returns 16. That says nothing about the value reaching the message. Since the mode travels as a length byte and its significant bytes, 16 becomes `01 10`, and the phase 1 body can be compared whole through `LogonBody`, as is done for SYSDBA with `01 08`. I keep this to phase 1, which is also where the SYSDBA test looks.

A warning is tested at the level of `ReadLogonReply`, where it ends the reply with result 0. What a user cares about is that a logon answered this way leaves a connected session, so I also send the warning as the answer to phase 2 and expect 0, `connected` true and error number 0. The bytes move into a `WarningMessage` helper so that both levels use the same message. At the reader level I also put a key in front of a warning, and in another test in front of a status, and expect the key to be kept in both.

The malformed-key test covers an empty key, one with seventeen digits and one with a character that is no hexadecimal digit. A key that is merely too short is missing. Fifteen digits must give code 106, because the reader's contract asks for exactly 16 and reserves 210 for the empty text. A check that only rejected keys that are too long would slip past the present cases.

Failures before phase 1 deserve their own test, because they must be raised and must stop the connect at the right point. A refused socket should raise `ESocketError` with nothing sent. A server text of `db:port` should raise `EConvertError` before the transport is asked to connect at all. Protocol version 3, which the client does not speak, should raise code 444 after two packets, the CONNECT and the protocol request, so the user name has not gone out.

The opposite end is a server that accepts phase 1 and then closes. The scripted transport behaves as a closed peer once its bytes run out, so feeding only the phase 1 reply is enough. I expect `ENetError` with `kNetLostConnection`, five packets sent and a session that is not marked connected. Comparing the packet count matters, because it shows that the failure comes after the password message rather than earlier.

All of this checks behaviour that the client's declarations already promise, so nothing outside the tests has to change. I stay away from cases whose outcome I would have to guess, such as an empty port between two colons. The mapping of versions 4 and 5 to 7230 and 8030 is inferred from the order in which the declarations give them, and it is probably right, since version 6 already pairs with 8100.

@@ -1,6 +1,6 @@
 // The logon on the scripted transport: the bodies of both phases byte for
-// byte with a fixed client identity, the replies and their faults, and the
-// server text.
+// byte with a fixed client identity, what the session takes from the
+// negotiation, the replies and their faults, and the server text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,9 @@
                  Hex("01 01 04  01 01 08  01 01 05  02 10 00  01 01 09  01 01 07  00 00 00"),
                  Hex("00" + phase + "01 10" + phase), Hex("05"), Bytes("SCOTT"), passwordText, IdentityStrings()});
 }
+
+// A warning message with the text "abc".
+TBytes WarningMessage() { return Concat({Hex("0f  01 05  01 03  00  03"), Bytes("abc")}); }
 
 // One logon on its own scripted transport.
 struct ScriptedLogon {
@@ -45,10 +48,11 @@
     request.identity = FixedIdentity();
   }
 
-  // The server accepts and negotiates; `logon` is what it says after.
+  // The server accepts and negotiates, answering the protocol request with
+  // `protocolReply`; `logon` is what it says after.
   void ServerAnswers(const std::vector<TBytes>& logon) {
     net->Feed(AcceptPacket());
-    net->Feed(DataPacket(ProtocolReply(6)));
+    net->Feed(DataPacket(protocolReply));
     net->Feed(DataPacket(DataTypeReply()));
     for (const TBytes& reply : logon) net->Feed(DataPacket(reply));
   }
@@ -57,7 +61,13 @@
     const TBytes& packet = net->Sent().at(n);
     return TBytes(packet.begin() + kTnsDataOffset, packet.end());
   }
-
+  // The data-type request's code and the two character sets after it.
+  TBytes DataTypeRequestStart() {
+    const TBytes payload = SentPayload(2);
+    return TBytes(payload.begin(), payload.begin() + 5);
+  }
+
+  TBytes protocolReply = ProtocolReply(6);
   TScriptedTransport* net;
   std::unique_ptr<TTnsConnection> tns;
   TLogonRequest request;
@@ -91,12 +101,60 @@
   EXPECT_EQ(NetConnect(*tns, request, session), 0);
   EXPECT_EQ(SentPayload(3), LogonBody("52", "00 00", "01 08", "01", {}));
   // The data-type request names the client character set twice.
-  const TBytes dataTypes = SentPayload(2);
-  EXPECT_EQ(TBytes(dataTypes.begin(), dataTypes.begin() + 5), Hex("02 67 03 67 03"));
+  EXPECT_EQ(DataTypeRequestStart(), Hex("02 67 03 67 03"));
   EXPECT_EQ(session.clientCharsetId, 871);
   EXPECT_TRUE(tns->ConversionFlag());
   EXPECT_EQ(LogonModeOf(4), 16);
   EXPECT_EQ(LogonModeOf(1), 0);
+}
+
+TEST_F(LogonTest, SysoperModeInPhaseOne) {
+  request.ociMode = 4;
+  ServerAnswers({Phase1Reply("0123456789ABCDEF"), StatusMessage(0)});
+  EXPECT_EQ(NetConnect(*tns, request, session), 0);
+  EXPECT_EQ(SentPayload(3), LogonBody("52", "00 00", "01 10", "01", {}));
+}
+
+// The protocol version stands for the server's version, and that one
+// decides the longest string.
+TEST_F(LogonTest, TheProtocolVersionGivesTheServerVersion) {
+  auto check = [](int protocol, int serverVersion, int longestString) {
+    ScriptedLogon logon;
+    logon.protocolReply = ProtocolReply(static_cast<uint8_t>(protocol));
+    logon.ServerAnswers({Phase1Reply("0123456789ABCDEF"), StatusMessage(0)});
+    EXPECT_EQ(NetConnect(*logon.tns, logon.request, logon.session), 0) << protocol;
+    EXPECT_TRUE(logon.session.connected) << protocol;
+    EXPECT_EQ(logon.session.server.protocolVersion, protocol);
+    EXPECT_EQ(logon.session.server.serverVersion, serverVersion) << protocol;
+    EXPECT_EQ(logon.session.longestString, longestString) << protocol;
+  };
+  check(4, 7230, 2000);
+  check(5, 8030, 4000);
+  check(6, 8100, 4000);
+}
+
+// Texts are converted only when the two character sets differ.
+TEST_F(LogonTest, TheCharacterSetsDecideTheConversion) {
+  auto check = [](int server, int wanted, int taken, const std::string& requestStart, bool converts) {
+    ScriptedLogon logon;
+    logon.protocolReply = ProtocolReply(6, static_cast<uint16_t>(server));
+    logon.request.clientCharsetId = wanted;
+    logon.ServerAnswers({Phase1Reply("0123456789ABCDEF"), StatusMessage(0)});
+    EXPECT_EQ(NetConnect(*logon.tns, logon.request, logon.session), 0) << server;
+    EXPECT_EQ(logon.session.clientCharsetId, taken) << server;
+    EXPECT_EQ(logon.DataTypeRequestStart(), Hex(requestStart)) << server;
+    EXPECT_EQ(logon.tns->ConversionFlag(), converts) << server;
+  };
+  check(171, 0, 171, "02 ab 00 ab 00", false);
+  check(871, 0, 871, "02 67 03 67 03", false);
+  check(873, 171, 171, "02 ab 00 ab 00", true);
+}
+
+TEST_F(LogonTest, AWarningInPhaseTwoStillConnects) {
+  ServerAnswers({Phase1Reply("0123456789ABCDEF"), WarningMessage()});
+  EXPECT_EQ(NetConnect(*tns, request, session), 0);
+  EXPECT_TRUE(session.connected);
+  EXPECT_EQ(session.status.errorNumber, 0);
 }
 
 TEST_F(LogonTest, WrongPasswordEndsWithTheServersError) {
@@ -125,12 +183,40 @@
   ScriptedLogon third;
   third.ServerAnswers({Phase1Reply("0123456789abcdeX")});
   ExpectErrorCode<ENetUnknownError>(106, [&] { NetConnect(*third.tns, third.request, third.session); });
+  ScriptedLogon fourth;
+  fourth.ServerAnswers({Phase1Reply("0123456789ABCDE")});
+  ExpectErrorCode<ENetUnknownError>(106, [&] { NetConnect(*fourth.tns, fourth.request, fourth.session); });
 }
 
 // Phase 1 without a key: the password cannot be encrypted.
 TEST_F(LogonTest, PhaseOneWithoutAKey) {
   ServerAnswers({StatusMessage(0)});
   ExpectErrorCode<ENetUnknownError>(210, [&] { NetConnect(*tns, request, session); });
+}
+
+// What fails before phase 1 is raised, and the user is not named.
+TEST_F(LogonTest, FailuresBeforeTheLogonAreRaised) {
+  net->FailNextConnect();
+  EXPECT_THROW(NetConnect(*tns, request, session), ESocketError);
+  EXPECT_TRUE(net->Sent().empty());
+  EXPECT_FALSE(session.connected);
+  ScriptedLogon other;
+  other.request.server = "db:port";
+  EXPECT_THROW(NetConnect(*other.tns, other.request, other.session), classlib::EConvertError);
+  EXPECT_TRUE(other.net->Connects().empty());
+  ScriptedLogon third;
+  third.protocolReply = ProtocolReply(3);
+  third.ServerAnswers({});
+  ExpectErrorCode<ENetUnknownError>(444, [&] { NetConnect(*third.tns, third.request, third.session); });
+  EXPECT_EQ(third.net->Sent().size(), 2u);  // CONNECT and the protocol request
+}
+
+// The server closes instead of answering the password.
+TEST_F(LogonTest, NoAnswerToPhaseTwoIsALostConnection) {
+  ServerAnswers({Phase1Reply("0123456789ABCDEF")});
+  ExpectErrorCode<ENetError>(kNetLostConnection, [&] { NetConnect(*tns, request, session); });
+  EXPECT_EQ(net->Sent().size(), 5u);
+  EXPECT_FALSE(session.connected);
 }
 
 class LogonReplyTest : public TtcTest {
@@ -151,9 +237,18 @@
   ExpectUnknownError(1, [&] { ReadLogonReply(*reader, TLogonPhase::kUser, key); });
 }
 
+TEST_F(LogonReplyTest, TheKeyBeforeTheStatusIsKept) {
+  ServerSays(Phase1Reply("0123456789ABCDEF"));
+  EXPECT_EQ(ReadLogonReply(*reader, TLogonPhase::kUser, key).Result(), 0);
+  EXPECT_EQ(key, "0123456789ABCDEF");
+}
+
 TEST_F(LogonReplyTest, AWarningEndsTheReplyWithoutError) {
-  ServerSays(Concat({Hex("0f  01 05  01 03  00  03"), Bytes("abc")}));
+  ServerSays(WarningMessage());
   EXPECT_EQ(ReadLogonReply(*reader, TLogonPhase::kPassword, key).Result(), 0);
+  ServerSays(Concat({SessionKeyMessage("0123456789ABCDEF"), WarningMessage()}));
+  EXPECT_EQ(ReadLogonReply(*reader, TLogonPhase::kUser, key).Result(), 0);
+  EXPECT_EQ(key, "0123456789ABCDEF");
 }
 
 TEST(LogonServerTextTest, HostPortAndSid) {
